When a node with three or more children is resolved at random, the choice of where a piece is attached is lopsided. Some nodes are picked far more often than others only because of the order in which they are listed, so starting trees lean towards certain resolutions even over many seeds. Each attachment should be equally likely at every node outside the piece being moved. Each join must still use two random draws in a fixed order, and a given seed must still always give the same tree, though that tree may differ from today's.

Each join in resolve_node makes two draws. r1 picks a free piece p among the k - s that remain, and r2 picks a position among the k + s that exist so far. A piece cannot be joined to one of its own nodes, so when slot[q] == p the code walks q forward until it leaves the piece. That walk is where the chances become uneven.

The first fault is in the wrap. Valid positions run from 0 to k + s - 1, but the condition q + 1 > k + s - 2 sends q back to 0 one step early. The walk can therefore never arrive at the last position. At the first join that position is the last child, and at later joins it is the node the previous join created. It is chosen only when r2 hits it directly.

A node with three children shows this. At s = 0 both r1 and r2 range over 0 to 2, which gives nine combinations. Children 0 and 1 are joined in four of them, 0 and 2 in three, and 1 and 2 in only two. For example, r1 = 1 with r2 = 1 moves q from 1 to 0, because 2 is greater than 1, although position 2 is a valid target. A three-way polytomy has three resolutions, and they come out in the ratio 4 to 3 to 2.

The second fault lies in the walk itself. Every r2 that falls inside the piece is passed on to the first outside position that follows it, so that position collects the chances of all the positions before it that belong to p. The larger the piece, the stronger this is. Pieces grow with each join, so later joins suffer more than the first one.

Take k = 4 after child 0 has been joined to child 1. The merged piece is named 0 and holds positions 0, 1 and 4, while children 2 and 3 are still single. If the next r1 picks piece 0, r2 ranges over 0 to 4. The values 0, 1, 2 and 4 all end at position 2, and only the value 3 gives position 3. Child 2 is chosen four times out of five, where it should be chosen half of the time.

Correcting only the wrap bound is the obvious small fix, and for three children it would even be enough, since the ratio becomes 3 to 3 to 3. It does not help the four-child case above, where r2 = 4 still wraps to 0 and walks on to 2. It also leaves the first join of four children uneven: children next to each other in the list, counted cyclically, would be joined in three of the sixteen combinations, and the other pairs in two. I want to remove the walk, not repair it.

Drawing r2 again until it lands outside p would give even chances, but it would use a varying number of random values. The comment at the top of the file promises two draws per join, and I want to keep that. So the second draw should range over exactly the positions outside p, and its value should be the rank of the chosen position among them. One draw then always gives one valid target.

For that I need the number of positions outside p, which is k + s minus the number that p holds. I keep this in a new scratch array, size. Every child starts as a piece of size 1, and a join makes the surviving piece as large as both pieces together plus the new node. Counting matches in slot before each draw would also work, but the size is cheap to maintain next to the other piece records. The array takes the same room entries as node, slot and top, and it is allocated before the same ram_release_low, so it is given back with them.

The number of outside positions can never be zero. The loop stops at s = k - 3, so at least three pieces are free at every join, and at least two of them are not p. The modulus is therefore at least 2, and the search for the ranked position always finds one below k + s. That also means it never reads a slot entry that has not been set.

The second draw now depends on the first, because its range needs size[p]. I therefore find p before drawing again. The two calls to std::rand() sit in separate statements, so their order is fixed: first the piece, then the node. Finding the piece and finding the node become the same kind of search for a ranked entry, so I write both as small helpers of the same shape.

The records after a join are currently updated in two branches that differ only in which piece keeps its name and in whether that piece's top changes. When the target is the top of the other piece, p survives and its top becomes the new node; otherwise the other piece survives and its top is unchanged. I keep that rule exactly, because the names decide how the next r1 maps to a piece. I only set the kept and the absorbed piece first and then update is_free, size and slot once, so that the size cannot be maintained in one case and forgotten in the other.

With these lines, the four-child case gives positions 2 and 3 one value each of a draw modulo 2. For three children, each p has two possible partners with equal chances, so each of the three pairs gets one third. The same random values can now lead to a different tree: values 1 and 1 join children 1 and 0 today, and will join children 1 and 2. Several callers seed from std::rand(), and others pass a seed of their own. Repeating a seed still repeats the resolution, but any recorded result that depends on a particular resolved tree has to be checked. I claim even chances for each attachment, apart from the tiny remainder effect of rand() with a modulus, and not equal chances for every complete tree shape.

A test should resolve a three-child node over many seeds and check that the three resolutions occur about equally often, with a margin wide enough not to depend on the platform's generator. A second one should use four or more children and check that the result is a valid binary tree for every seed tried, and that repeating a seed gives an identical vector. The second one mainly guards the size bookkeeping, since a wrong size would either leave some targets unreachable or run the search past the positions in use.

@@ -1,5 +1,6 @@
 // The random resolution of polytomies and the rerooting of starting trees. The draws are made
-// in a fixed order (two per join), so a seed always gives the same resolution. Output only
+// in a fixed order (two per join: the piece to move, then the node it joins, each drawn evenly
+// among its candidates), so a seed always gives the same resolution. Output only
 // through the warnings; scratch from the arena's low end.
 #include "search/schsup/reroot_dichotomize.h"
 #include "data/data.h"
@@ -55,43 +56,58 @@
     if (outgroup >= 0 && outgroup < nt && tree[outgroup] != 0) reroot_anc(tree, outgroup, nt);
 }
 
+// The position of free piece number r, counted from 0 in order of position; r must be below
+// the number of free pieces.
+static int nth_free_piece(const uint8_t* is_free, int r) {
+    for (int p = 0;; ++p)
+        if (is_free[p] && r-- == 0) return p;
+}
+
+// The position of node number r, counted from 0 in order of position, among the nodes that do
+// not belong to piece p; r must be below the number of such nodes.
+static int nth_node_outside(const int32_t* slot, int p, int r) {
+    for (int q = 0;; ++q)
+        if (slot[q] != p && r-- == 0) return q;
+}
+
 // One node of k children: positions 0..k-1 hold the children, each a free piece; join s
 // creates the node at position k+s. slot[q] is the free piece (named by its position) the
-// node at position q belongs to, top[p] the top node of the piece at position p.
+// node at position q belongs to, top[p] the top node of the piece at position p, size[p] the
+// number of positions that piece holds. Join s finds k-s free pieces (three or more) and k+s
+// positions, so some node always lies outside the piece drawn.
 static void resolve_node(int32_t* tree, int v, int32_t* node, int32_t* slot, int32_t* top,
-                         uint8_t* is_free) {
+                         int32_t* size, uint8_t* is_free) {
     int k = 0;
     for (int c = lef[v]; c >= 0; c = sis[c]) {
         node[k] = top[k] = c;
         slot[k] = k;
+        size[k] = 1;
         is_free[k] = 1;
         ++k;
     }
     for (int i = k; i < 2 * k; ++i) is_free[i] = 0;
     for (int s = 0; s <= k - 3; ++s) {
-        int r1 = std::rand() % (k - s);
-        int r2 = std::rand() % (k + s);
-        int p = 0;
-        for (int seen = -1;; ++p)
-            if (is_free[p] && ++seen == r1) break;
-        int q = r2;
-        while (slot[q] == p) q = q + 1 > k + s - 2 ? 0 : q + 1;
+        int p = nth_free_piece(is_free, std::rand() % (k - s));
+        // The second draw ranges over the nodes outside p alone: each has the same chance.
+        int outside = k + s - size[p];
+        int q = nth_node_outside(slot, p, std::rand() % outside);
         int target = node[q], other = slot[q];
         join_under_new_node(top[p], target, tree);
         int made = k + s;
         node[made] = tree[nt] - 1;
+        // Joined at the top of the other piece, p keeps its name and the new node is its top;
+        // joined lower down, p is absorbed and the other piece keeps its top.
+        int kept = other, gone = p;
         if (target == top[other]) {
             top[p] = node[made];
-            is_free[other] = 0;
-            for (int i = 0; i < made; ++i)
-                if (slot[i] == other) slot[i] = p;
-            slot[made] = p;
-        } else {
-            is_free[p] = 0;
-            for (int i = 0; i < made; ++i)
-                if (slot[i] == p) slot[i] = other;
-            slot[made] = other;
+            kept = p;
+            gone = other;
         }
+        is_free[gone] = 0;
+        size[kept] += size[gone] + 1;
+        for (int i = 0; i < made; ++i)
+            if (slot[i] == gone) slot[i] = kept;
+        slot[made] = kept;
     }
 }
 
@@ -114,8 +130,10 @@
     int32_t* node = ram_low_array<int32_t>(room);
     int32_t* slot = ram_low_array<int32_t>(room);
     int32_t* top = ram_low_array<int32_t>(room);
+    int32_t* size = ram_low_array<int32_t>(room);
     uint8_t* is_free = ram_low_array_zero<uint8_t>(room);
-    for (int i = listed - 1; i >= 0; --i) resolve_node(tree, nodlist[i], node, slot, top, is_free);
+    for (int i = listed - 1; i >= 0; --i)
+        resolve_node(tree, nodlist[i], node, slot, top, size, is_free);
     ram_release_low(mark);
     if (reroot || (outgroup >= 0 && outgroup < nt && tree[outgroup] != 0 && tree[outgroup] != nt))
         reroot_on_outgroup(tree);
